When someone types a number outside the accepted range in the number-entry window, the tuner only beeps and asks again. Nothing on the screen says which numbers would be taken, so the user has to guess the limits. After such a rejection, please show the accepted range beside the entry window, for example "Enter 1 to 10", while the user tries again. It must not cover the help and title lines on rows 24 and 25, and it must be gone once the entry ends. An entry accepted the first time should look as it does today.

The loop in number_command reads a value, leaves on cancel, sends build(entry.value) when the value lies in low..high, and otherwise calls beep and reads again. The limits are right there in low and high, but the rejection path passes none of that to the user. A beep is also a poor signal by itself, because read_number beeps for text that is not a number at all. The user therefore cannot tell a typing mistake from a value that is merely too large.

Take low 1 and high 10. Typing 12 today gives a beep and a fresh prompt, with no text about the limits. With the change, the beep is followed by "Enter 1 to 10" next to the entry window, and then the prompt returns. Typing 7 at the first prompt takes the accepting branch in both cases, so build(7) is sent and no hint is drawn. I show the range only after a rejection because that is when it helps, and because it leaves the ordinary path alone.

I considered opening a notice window in the style of the not-ready one, but that would make the user dismiss something before typing again, which is heavy for a simple correction. Writing inside the entry window is no better: read_number opens that window afresh on each pass, so the text would be wiped before anyone read it, and the window is sized for a short number. A strip outside the frame survives the reopening and needs no key press.

For the position I use the frame of the number window, which is the profile's last window. The strip goes on the row directly below the frame, starting at its left edge. With a frame of 30, 11, 36, 13, the strip lies on row 14. "Enter 1 to 10" has 13 characters and gets a blank on each side, so it covers columns 30 to 44. Rows 24 and 25 carry the help and title lines, so when the row below would be past 23 the strip moves to the row above the frame.

Two console rules shape the helper. Writing in the last column of a window wraps, and in a window one row high that would scroll the text away, so the trailing blank comes from clear_window and is not written. Also, set_window silently ignores coordinates off the screen, and a clear_window after that would blank whichever window was active. For this reason I return early when there is no row above the frame, and I pull the left edge in when the text would run past column 80. The widest 32-bit range makes 31 characters, hence a strip of 33 columns, which always fits: from a frame starting at column 60 it is moved to column 48.

The hint uses the selection colours so that it stands out from the menus. I save the attribute beforehand and set it back afterwards, so that the next read_number draws its frame in the same colours as it does now. The active window does change, but read_number makes its own window active again before it reads, so I do not restore that.

Cleaning up needs no new save slot. The kEntry slot holds the whole screen from before the entry, and restore_screen after the loop puts it back on both the cancel and the accept path, hint included. If an accepted value follows a rejection, the hint stays up while send_command runs, just as the entry window does. The comment at the top of the file says that each drawing routine saves and restores its own slot, which is not true of this helper, so it needs a sentence about the exception.

A test should enter 12 and then 7 with limits 1 and 10, and check that only the command for 7 reaches the printer and that the screen afterwards equals the one before. It should also look at the screen during the second read, to find the text on the expected row. A frame whose bottom is row 23 should put the strip above it, and a frame near the right edge should show the text whole.

@@ -3,11 +3,16 @@
  * a choice, checking printer status and performing the matching action, and fixed and number
  * actions end in send_command, which reports through one of two notice windows. Each drawing
  * routine saves the screen into its own SaveBuffer slot (kMenu, kEntry, kNotice) and restores that
- * slot when done, so the routines can nest.
+ * slot when done, so the routines can nest. The range hint of a number command is the exception: it
+ * is drawn while the kEntry slot is in use and disappears when that slot is restored.
  */
 #include "tuner/commands.h"
 
+#include <algorithm>
+#include <string>
+
 #include "device/printer_port.h"
+#include "platform/screen.h"
 #include "tuner/menus.h"
 #include "tuner/windows.h"
 
@@ -28,6 +33,34 @@
   int chosen = session.menu(m).chosen;
   if (chosen < 1 || chosen > session.window(m).item_count) return {};
   return session.window(m).items[static_cast<size_t>(chosen - 1)];
+}
+
+// Rows 24 and 25 hold the help and title lines.
+constexpr int kLastHintRow = 23;
+
+// Shows the accepted range in a one-row strip under the number-entry window, or above it when the
+// strip would reach the help line. Nothing is saved here: the caller restores the kEntry slot.
+void show_number_range(TunerSession& session, int32_t low, int32_t high) {
+  device::Console& console = session.con();
+  const WindowFrame& frame = session.window(session.profile->number_window()).frame;
+  const std::string text = "Enter " + std::to_string(low) + " to " + std::to_string(high);
+  // One blank on each side; the right one also keeps the text out of the last column, where
+  // writing would wrap and scroll the strip.
+  const int width = static_cast<int>(text.size()) + 2;
+  const int left = std::min<int>(frame.left, platform::kScreenColumns - width + 1);
+  int row = frame.bottom + 1;
+  if (row > kLastHintRow) row = frame.top - 1;
+  // set_window ignores a row off the screen, and clear_window would then blank another window.
+  if (row < 1) return;
+
+  const uint8_t attribute = console.attribute();
+  selection_colours(console);
+  console.set_window(left, row, left + width - 1, row);
+  console.clear_window();
+  console.goto_xy(2, 1);
+  console.write(text);
+  // The entry window is drawn again next, in the colours it had before.
+  console.set_attribute(attribute);
 }
 
 void wait_for_f5(device::Console& console) {
@@ -95,13 +128,14 @@
   for (;;) {
     NumberEntry entry = read_number(session, session.profile->number_window());
     if (entry.cancelled) break;
-    // Example: with low 1 and high 10, typing 12 beeps and reads again, while typing 7 sends
-    // build(7) and stops.
+    // Example: with low 1 and high 10, typing 12 beeps, shows "Enter 1 to 10" and reads again,
+    // while typing 7 sends build(7) and stops.
     if (entry.value >= low && entry.value <= high) {
       send_command(session, build(entry.value));
       break;
     }
     session.con().beep();
+    show_number_range(session, low, high);
   }
   restore_screen(session, SaveBuffer::kEntry);
 }
